Switching a docked bar to floating leaves it at the monitor's edge at full width, so it still looks docked. It should move to the middle of its monitor at half the monitor's width. A bar with other bounds, or already floating, should stay put.

The `bpFloating` branch of `SetBarPosition` only calls `ShowWindow` and picks the word FLOATING; it never moves or sizes the window. The docked positions take the full width of the window's monitor at its top or bottom edge, and those bounds survive the switch. The position is then recorded as floating, but on screen the bar has not changed.

The most natural result would be to return to the bounds the bar had before docking. That needs state that outlives the call, and the placement holds only a reference to the bar. A static would tie that state to the process rather than to the window. Instead I recognise docked bounds from the window itself: left and right match the monitor, and either the top or the bottom does too. Checking only whether the previous position was `bpTop` or `bpBottom` is not enough, because a bar that goes from docked to minimised and then to floating arrives with `bpMinimised`. Minimising probably just hides the window, so its rectangle should still show the docked shape.

A bar that is already floating must not jump when `bpNone` reapplies its position, even if the user has stretched it across an edge. I therefore have to read the old `Position` before it is overwritten. If `GetWindowRect` fails, the window is simply shown where it is, as today.

Take a 1024 by 768 monitor at 0, 0 and a bar 40 pixels high docked at the top. Today, floating leaves it at left 0, top 0, width 1024. With the new check it lands at left 256, top 364, width 512, still 40 high. A bar with left 100 and width 600 that is minimised and then floated has its right edge at 700, not 1024, so it keeps its place. A test should pin down both cases, the same move from the bottom edge, and a full-width floating bar that stays put when its position is reapplied.

@@ -67,6 +67,7 @@
 void PlainPlacement::SetBarPosition(TBarPosition p) {
   // bpNone keeps the current position, so the call reapplies it.
   if (p == bpNone) p = bar_.Position;
+  const bool wasFloating = bar_.Position == bpFloating;
   bar_.Position = p;
   const HWND hwnd = bar_.Handle();
   static const UINT kItems[] = {BarTopMenu, BarFloatMenu, BarBottomMenu, MinimiseMenu};
@@ -90,6 +91,19 @@
       break;
     }
     case bpFloating:
+      // A window that still has its docked bounds would go on looking docked, so it moves to the
+      // middle of its monitor at half the width. The bounds tell, not the last position: the bar
+      // may have been minimised in between. A bar that floats already stays where the user put it.
+      if (!wasFloating) {
+        const MonitorRect m = MonitorRectOf(hwnd);
+        RECT r = {0, 0, 0, 0};
+        if (GetWindowRect(hwnd, &r) && r.left == m.Left && r.right == m.Left + m.Width &&
+            (r.top == m.Top || r.bottom == m.Top + m.Height)) {
+          const int height = r.bottom - r.top;
+          SetWindowPos(hwnd, nullptr, m.Left + m.Width / 4, m.Top + (m.Height - height) / 2,
+                       m.Width / 2, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+      }
       ShowWindow(hwnd, SW_SHOWNA);
       word = "FLOATING";
       break;
